The receiver picker tests leave open several cases where a row and its member could come apart. In a letter group of over a thousand, no row is tapped whose box tag equals that of a member in the next group. Nobody picks the user's own row, confirms in the middle of a search, or picks after the stored room has gained a member. A refused confirm is never followed by a real choice. Please cover these cases, plus confirming in an empty room, because a mix-up would send a red packet to the wrong person. Keep the existing checks.

The picker has one job that matters: the member whose row or box is tapped must be the member whose id and nickname reach `selectcClaimBlock`. A mistake there is quiet, because the screen still closes normally and some valid id is handed over. So I look for situations in which a row position and a member could stop matching, and I check whether the tests would notice.

The clearest gap is in the large letter group. The lines there expect `userIds` to be `row1100` followed by `row1001`, and then that the box of member 50000 is unchecked. These are good checks, but neither tapped row is the one most likely to be confused with Bea, the member behind id 50000.

The program labels each box with `section * kTagRows + row`, and `kTagRows` is 1000. Row 1100 of section 0 gets tag 1100, which would decode to section 1, row 100. Row 1001 would decode to section 1, row 1. A regression that found the member from the tag would therefore look past the first row of the second group, and Bea would stay unchecked by accident.

Row 1000 of section 0 is different. Its tag is 0 * 1000 + 1000, which is 1000, and Bea at section 1, row 0 has 1 * 1000 + 0, which is also 1000. If the tag decided, a tap on the first box would choose Bea. With the new lines, that tap must make `isChosen(rowShared)` true and leave Bea's box unchecked. A tap on Bea's box must then append 50000, so the list reads `row1100`, `row1001`, `rowShared`, `"50000"`.

I also tap the box of `rowShared` a second time. Removal could go wrong through the same collision even if choosing were right, so the test expects `rowShared` to leave `userIds` while 50000 stays. I write the row as `Picker::kTagRows` rather than as a literal, so the case still aims at the collision if the constant changes within the size of the group. I do not assert the tag itself, since it is only a label and the behaviour is what counts.

The second situation is the search. The results are one section, so the same index path means one member in the results and another in the full list. The new case searches for `b`, which finds bob and the user, and taps the user's row. It then checks both rows in the results, and after the search is cancelled it checks them again together with Alice and 安妮 in the first section. A choice remembered by position instead of by id would show up as a wrong box.

The user's own row deserves that role for another reason. The stored table holds the user as `RoomMe`, while the picker lists the user under the account nickname, which the fixture sets to `Sticker`. The handed names therefore have to be `Sticker`. Handing over `RoomMe` would be a plausible slip, because that is what the stored record says, and this case catches it on the row and in the callback.

The same test looks at the bounds of `memberAt`. The first section has two members and there are five sections, so `{0, 2}` and `{5, 0}` in the full list must both give null. While searching for `b` there are two results, so `{0, 2}` is again past the end. I leave out a non-zero section during a search, because the table never offers one then and I would be pinning an answer that nobody needs.

The third situation is a room that grows while the picker is open. With the mixed room, 李四 is in section 2. Storing the same people plus Carl and calling `rebuildMemberList()` puts a new `C` section at index 2 and moves 李四 to index 3. Carl now stands exactly where the chosen member stood, so he must be unchecked and 李四 checked. I store a superset and do not remove anyone, because what should happen to a chosen member who has left the room is a separate decision that I do not want to settle in a test.

The fourth situation is confirming while the results are shown. 张三 is chosen in the full list, then a search for `ALI` hides that row and Alice is chosen. The confirm must hand over both, in that order, although only one of them is on screen. I call `confirmMethod()` directly here instead of tapping the button. Whether the button can be reached during a search is a matter of layout, and it would have to be checked separately; this case is about what gets handed over.

The refusal test currently stops once the screen has stayed open after an empty confirm. I let it continue. Choosing 张三 and unchoosing him leaves nobody, so the next confirm must again hand over nothing and leave the picker on top. Then 李四 is chosen and the confirm must go through. I do not count the toasts after the second refusal, because that would rest on how the test shell records them, and the existing check on the message already covers the text.

The empty room gets a matching small extension. Today the test sees zero sections and an empty `array`. It should also find no member at `{0, 0}`, and a tap on confirm must leave `handed` empty and the picker on top. An empty room is the one case in which the sender cannot possibly make a valid choice, so handing over an empty list there would be wrong.

Two fixture helpers keep this readable. `expectRow` finds a member by id and compares what `memberAt`, `isChosen`, the title label and the check box say about it, so one call covers all the ways in which they could disagree. `expectHandedAndLeft` holds the checks at the end of the order test: exactly one hand-over, the ids, the names, and `home` on top. I move that test onto the helper with the same values, so nothing it checks is lost, and the new cases do not repeat the same four lines.

I considered building the large group inside a separate test, but filling a room with over a thousand members twice for three more taps is wasteful, and the existing rows are already in place. The remaining cases, apart from the empty room, use the small mixed room. I expect them to pass against the picker as it stands, because they follow its documented behaviour, but the suite still has to be run to confirm that. The comment at the top of the file also gains the new cases, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // pinyin sections (Han and Latin names), the user under the own nickname
 // and remark name, the search by nickname or remark name, rows and boxes
 // tapped through the window, the choice kept in its order across searches
-// and rebuilds, a letter group of more than a thousand members, and the
-// confirm that refuses an empty choice or hands the choice back and leaves.
+// and rebuilds, also when the stored room has grown, a letter group of more
+// than a thousand members whose box tags run into the next group's, and the
+// confirm that refuses an empty choice or hands the choice back and leaves,
+// from the full list or in the middle of a search.
 
 #include "WalletScreensTestSupport.h"
 
@@ -134,6 +136,26 @@
         ASSERT_TRUE(driver->tap(screen.cancelButton));
         waitForList(screen);
         settle(Picker::kCoverSeconds);
+    }
+    // The member's row: found by its index path, showing the name, its box
+    // and the choice in agreement.
+    void expectRow(Picker& screen, const std::string& id, const std::string& name, bool chosen) {
+        const IndexPath path = pathOf(screen, id);
+        const auto member = screen.memberAt(path);
+        ASSERT_TRUE(member) << id;
+        EXPECT_EQ(member->userId, id);
+        EXPECT_EQ(screen.isChosen(id), chosen) << id;
+        auto cell = cellAt(screen, path);
+        ASSERT_TRUE(cell) << id;
+        EXPECT_EQ(cell->lbTitle->text(), name) << id;
+        EXPECT_EQ(cell->checkBox->checked(), chosen) << id;
+    }
+    // After a confirm: the choice was handed over once, and the screen left.
+    void expectHandedAndLeft(const std::vector<std::string>& ids, const std::vector<std::string>& names) {
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].ids, ids);
+        EXPECT_EQ(handed[0].names, names);
+        EXPECT_EQ(top<TGBaseViewController>(), home);
     }
     static std::set<std::string> idsIn(const std::vector<Picker::UserRef>& users) {
         std::set<std::string> ids;
@@ -221,6 +243,73 @@
     }
 }
 
+TEST_F(RedPacketPickerTest, ARowOfTheResultsChoosesTheMemberItShows) {
+    storeMembers(mixedRoom());
+    auto screen = open();
+    const std::string me = std::to_string(myId());
+    // Two members under "A", five sections: no member past either end.
+    expectRow(*screen, "30002", "Alice", false);
+    EXPECT_FALSE(screen->memberAt({0, 2}));
+    EXPECT_FALSE(screen->memberAt({5, 0}));
+
+    // The results' rows stand where the full list has the members of "A".
+    search(*screen, "b");
+    ASSERT_EQ(idsIn(screen->searchArray), (std::set<std::string>{"30004", me}));
+    EXPECT_FALSE(screen->memberAt({0, 2}));
+    tapRow(*screen, me);
+    expectRow(*screen, me, "Sticker", true);
+    expectRow(*screen, "30004", "bob", false);
+    cancelSearch(*screen);
+    expectRow(*screen, me, "Sticker", true);
+    expectRow(*screen, "30004", "bob", false);
+    expectRow(*screen, "30002", "Alice", false);
+    expectRow(*screen, "30005", "安妮", false);
+
+    // Handed over under my own nickname, not the room's.
+    ASSERT_TRUE(driver->tap(screen->confirmButton));
+    settle();
+    expectHandedAndLeft({me}, {"Sticker"});
+}
+
+TEST_F(RedPacketPickerTest, AChosenMemberStaysChosenWhenTheStoredRoomGrows) {
+    auto people = mixedRoom();
+    storeMembers(people);
+    auto screen = open();
+    tapRow(*screen, "30003");
+    EXPECT_EQ(pathOf(*screen, "30003").section, 2);
+
+    // Carl opens a section where the chosen member's was.
+    people.push_back({30008, "Carl"});
+    storeMembers(people);
+    screen->rebuildMemberList();
+    waitForList(*screen);
+    EXPECT_EQ(screen->indexArray, (std::vector<std::string>{"A", "B", "C", "L", "Z", "#"}));
+    EXPECT_EQ(pathOf(*screen, "30008").section, 2);
+    EXPECT_EQ(pathOf(*screen, "30003").section, 3);
+    expectRow(*screen, "30008", "Carl", false);
+    expectRow(*screen, "30003", "李四", true);
+
+    tapBox(*screen, "30008");
+    ASSERT_TRUE(driver->tap(screen->confirmButton));
+    settle();
+    expectHandedAndLeft({"30003", "30008"}, {"李四", "Carl"});
+}
+
+TEST_F(RedPacketPickerTest, ConfirmDuringASearchHandsOverTheWholeChoice) {
+    storeMembers(mixedRoom());
+    auto screen = open();
+    tapRow(*screen, "30001");
+    search(*screen, "ALI");
+    EXPECT_TRUE(screen->isSearching());
+    // Chosen before, and not among the results.
+    EXPECT_EQ(pathOf(*screen, "30001").section, -1);
+    EXPECT_TRUE(screen->isChosen("30001"));
+    tapBox(*screen, "30002");
+    screen->confirmMethod();
+    settle();
+    expectHandedAndLeft({"30001", "30002"}, {"张三", "Alice"});
+}
+
 TEST_F(RedPacketPickerTest, TheChoiceKeepsItsOrderAcrossSearchesAndRebuilds) {
     storeMembers(mixedRoom());
     auto screen = open();
@@ -246,10 +335,7 @@
     tapRow(*screen, "30002");
     ASSERT_TRUE(driver->tap(screen->confirmButton));
     settle();
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].ids, (std::vector<std::string>{"30001", "30004", "30003"}));
-    EXPECT_EQ(handed[0].names, (std::vector<std::string>{"张三", "bob", "李四"}));
-    EXPECT_EQ(top<TGBaseViewController>(), home);
+    expectHandedAndLeft({"30001", "30004", "30003"}, {"张三", "bob", "李四"});
 }
 
 TEST_F(RedPacketPickerTest, AMemberChosenInTheResultsIsOneEntryAndUnchosenInTheFullList) {
@@ -274,12 +360,34 @@
     EXPECT_EQ(shell.toasts, std::vector<std::string>{"请指定领取红包的人！"});
     EXPECT_TRUE(handed.empty());
     EXPECT_EQ(top<Picker>(), screen);
+
+    // Chosen and unchosen again is nobody too.
+    tapRow(*screen, "30001");
+    EXPECT_TRUE(boxChecked(*screen, "30001"));
+    tapRow(*screen, "30001");
+    EXPECT_FALSE(boxChecked(*screen, "30001"));
+    ASSERT_TRUE(driver->tap(screen->confirmButton));
+    settle();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(top<Picker>(), screen);
+
+    // The refusals do not stand in the way of a choice.
+    tapBox(*screen, "30003");
+    ASSERT_TRUE(driver->tap(screen->confirmButton));
+    settle();
+    expectHandedAndLeft({"30003"}, {"李四"});
 }
 
 TEST_F(RedPacketPickerTest, AnEmptyRoomShowsAnEmptyListAndAsksNobody) {
     auto screen = open();
     EXPECT_EQ(screen->tableView->numberOfSections(), 0);
     EXPECT_TRUE(screen->array.empty());
+    EXPECT_FALSE(screen->memberAt({0, 0}));
+    // Nobody to choose: the confirm hands nothing over.
+    ASSERT_TRUE(driver->tap(screen->confirmButton));
+    settle();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(top<Picker>(), screen);
 }
 
 TEST_F(RedPacketPickerTest, ALetterGroupOfMoreThanAThousandMembersTapsTheRightOne) {
@@ -309,6 +417,19 @@
     EXPECT_EQ(screen->userIds, (std::vector<std::string>{row1100, row1001}));
     EXPECT_TRUE(cellAt(*screen, {0, 1100})->checkBox->checked());
     EXPECT_FALSE(boxChecked(*screen, "50000"));
+
+    // Row kTagRows under "A" and Bea, the first under "B", have the same box
+    // tag: each box chooses and unchooses its own member.
+    const std::string rowShared = screen->letterResultArr[0][Picker::kTagRows]->userId;
+    tapBox(*screen, rowShared);
+    EXPECT_TRUE(screen->isChosen(rowShared));
+    EXPECT_FALSE(boxChecked(*screen, "50000"));
+    tapBox(*screen, "50000");
+    EXPECT_EQ(screen->userIds, (std::vector<std::string>{row1100, row1001, rowShared, "50000"}));
+    tapBox(*screen, rowShared);
+    EXPECT_FALSE(boxChecked(*screen, rowShared));
+    EXPECT_TRUE(boxChecked(*screen, "50000"));
+    EXPECT_EQ(screen->userIds, (std::vector<std::string>{row1100, row1001, "50000"}));
 }
 
 } // namespace
